The tests for the kept picture change the diagram or a preference, which usually alters many drawing calls at once. A recorder that overlooked one argument, the order of the calls or an extra call at the end could therefore still pass. No test uses a device with a pixel ratio other than 1, although the picture is documented to depend on that ratio.

Please add cases where one small thing in a simple drawing changes, and a case where only the pixel ratio changes. Each must be drawn afresh and correctly, because a stale picture on screen would mislead the user.

KeptPicture promises that paint shows the kept pixels only when the drawing calls, the device's size and its pixel ratio are those of the last time. The whole safety argument rests on the recorded calls: anything that changes the picture has to change the record. The tests should therefore attack the record itself, and the ratio as well as the size.

The drawings that reach paint through the view helper call clearwin and then display. One change to the diagram or to a preference probably moves or restyles many calls in such a view. If the recorder ignored, say, the width of an oval, the other calls would still differ, the view would be drawn afresh, and the test would pass. A comparison that misses one argument can hide behind a busy picture.

The second gap is simpler. The blank helper creates a QImage of the given size and never sets its device pixel ratio, so every image that throughKept paints on has ratio 1. A KeptPicture that forgot to compare the ratio would behave identically in all of these tests. In use, that mistake would show when a window moves to a screen with another scale: the old pixels would be shown magnified or shrunk.

For the first gap I want a drawing small enough that one field changes one thing. paint accepts any std::function taking a Graphics&, so nothing forces the tests to go through display. A plain struct of arguments, Sketch, and a function drawSketch that turns it into calls are enough. The drawing has a line, a pair of lines passed to DrawLines, an oval, a rectangle, two overlapping filled patches and a text, placed apart so that each change is visible.

I could instead add more rows that change the diagram. That would not help, because I cannot choose which calls a diagram change alters, and a row would stop testing what its name says whenever the renderer changes. I could also examine the record directly, but KeptPicture only declares the Record class and keeps it private. Pixels and reused() are the public behaviour, so the checks stay on those.

Keeping the sketch as one object that the rows modify lets me use the same std::function<void()> column type that this file already declares as a metatype. The price is shared state between rows. init therefore has to reset the sketch as well as enter the heavy diagram; otherwise a row that failed halfway would leave its change behind for the next row.

drawSketch begins with clearwin, as the view helper does. I do not want to rest anything on how kept pixels treat a surface that was never cleared, because the canvas is always cleared in the drawings the tests already use. After that, drawSketch sets the pen, the colour and the font size explicitly, so the drawing does not depend on what clearwin leaves in the context.

Take the row that makes the first line longer. The sketch first draws DrawLine(20, 20, 160, 20), and after the change it draws DrawLine(20, 20, 170, 20), with every other call equal. A record that dropped the third argument would find the two drawings identical, and reused() would return true with a line that ends ten pixels short. The new test fails on both counts: the picture differs from the direct one, and the kept pixels were used.

Some rows aim at structure rather than numbers. Filling the oval keeps its box and changes only the kind of call. Changing "21" to "12" keeps the number of characters and probably the width, so a record that kept only measurements would miss it. Swapping the patches issues the same two colours and rectangles in the other order, which shows in the overlap. The extra line comes after everything else, which catches a comparison that stops at the end of the shorter record.

After each change the test resets the sketch and paints once more. That gives the opposite direction of every row at little cost; for the extra line it means a record that is now a prefix of the kept one. The result must equal the first picture and must not be reused, since KeptPicture holds a single record and a single image, and those belong to the changed drawing by then.

Each row also asserts that the direct drawing before and after the change differs. Without that check, a change that happened to be invisible would make the pixel comparison empty. For the same reason I leave the font name out: two family names may resolve to the same installed font on a test machine, and then the pixels would be equal although the recorder is right. DrawPicture and NextPage stay out too, because a view probably issues neither, and I would have to check what the recorder does with them.

For the ratio, blank and throughKept take an optional ratio that defaults to 1, so the existing calls mean what they meant before. With QSize(800, 600) and ratio 2, the image still has 800 by 600 pixels, but the painter scales by 2, so the drawing appears twice as large. Today the helper can only produce the ratio 1 image for that size. Because the pixel size is the same in both, the ratio is the only property of the device that differs.

The expected picture at ratio 2 comes from a second KeptPicture that has never painted anything, not from direct. What matters here is that earlier pixels have no influence, and a fresh object shows exactly that. It also avoids depending on how a QImage reports its width when its ratio is not 1, which I would otherwise need to check against the painter context. The correctness of a first paint against direct drawing is pinned at ratio 1, also for the sketch.

The ratio test then paints again at ratio 2 and expects the kept pixels with the same result, so that a picture which simply never reuses anything at that ratio fails too. Going back to ratio 1 must draw afresh and match the first image. Only tests and their helpers change, so the program itself behaves as before. The opening comment of the file should mention both new promises, since it states what these tests cover.

@@ -1,14 +1,17 @@
 // The kept pixels of a view: shown again only while the view draws the very same calls,
-// and then exactly what drawing it directly shows; drawn afresh after any change.
+// and then exactly what drawing it directly shows; drawn afresh after any change, be it
+// one argument of one call or the device's pixel ratio.
 #include "engine/module1.h"
 #include "render/allelements.h"
 #include "render/kept_picture.h"
 #include "render/painter_graphics.h"
 #include "render/view.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 
 using namespace Module1;
@@ -38,9 +41,58 @@
     };
 }
 
-QImage blank(const QSize& size)
+// A small drawing whose calls a test changes one at a time; its shapes lie apart, so
+// every change shows.
+struct Sketch {
+    std::uint32_t colour = kOutline;
+    double pen = 2;
+    float fontSize = 20;
+    double lineEnd = 160;
+    double pairEnd = 120;
+    double ovalWidth = 40;
+    bool ovalFilled = false;
+    double boxWidth = 40;
+    bool inkOnTop = false;
+    QString text = QStringLiteral("21");
+    double textLeft = 20;
+    bool extraLine = false;
+};
+Sketch sketch;
+
+void drawSketch(Graphics& g)
+{
+    clearwin(g);
+    g.setPenSize(sketch.pen);
+    g.setFontSize(sketch.fontSize);
+    g.setDrawingColor(sketch.colour);
+    g.DrawLine(20, 20, sketch.lineEnd, 20);
+    const QLineF pair[] = {QLineF(20, 30, 120, 30), QLineF(20, 40, sketch.pairEnd, 40)};
+    g.DrawLines(pair, 2);
+    if (sketch.ovalFilled)
+        g.FillOval(20, 60, sketch.ovalWidth, 30);
+    else
+        g.DrawOval(20, 60, sketch.ovalWidth, 30);
+    g.DrawRectangle(80, 60, sketch.boxWidth, 30);
+    g.DrawText(sketch.text, sketch.textLeft, 140);
+    // Two patches that overlap: the later one covers the earlier.
+    const auto patch = [&g](std::uint32_t colour, double corner) {
+        g.setDrawingColor(colour);
+        g.FillRectangle(corner, corner, 20, 20);
+    };
+    if (!sketch.inkOnTop)
+        patch(kInk, 100);
+    patch(kDerived, 110);
+    if (sketch.inkOnTop)
+        patch(kInk, 100);
+    if (sketch.extraLine)
+        g.DrawLine(20, 150, 60, 150);
+}
+
+// size counts the image's own pixels, whatever the ratio.
+QImage blank(const QSize& size, double ratio = 1)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -54,9 +106,10 @@
     return image;
 }
 
-QImage throughKept(KeptPicture& kept, const QSize& size, const std::function<void(Graphics&)>& draw)
-{
-    QImage image = blank(size);
+QImage throughKept(KeptPicture& kept, const QSize& size, const std::function<void(Graphics&)>& draw,
+                   double ratio = 1)
+{
+    QImage image = blank(size, ratio);
     QPainter painter(&image);
     kept.paint(painter, draw);
     return image;
@@ -68,7 +121,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { enterHeavy(); }
+    void init()
+    {
+        enterHeavy();
+        sketch = Sketch{};
+    }
     void cleanup()
     {
         allelements = 0;
@@ -138,6 +195,43 @@
         QVERIFY(kept.reused());
     }
 
+    void oneCallDrawsAfresh_data()
+    {
+        QTest::addColumn<std::function<void()>>("change");
+        QTest::newRow("line longer") << std::function<void()>([] { sketch.lineEnd = 170; });
+        QTest::newRow("last of a pair longer") << std::function<void()>([] { sketch.pairEnd = 130; });
+        QTest::newRow("oval wider") << std::function<void()>([] { sketch.ovalWidth = 50; });
+        QTest::newRow("oval filled") << std::function<void()>([] { sketch.ovalFilled = true; });
+        QTest::newRow("rectangle wider") << std::function<void()>([] { sketch.boxWidth = 50; });
+        QTest::newRow("colour") << std::function<void()>([] { sketch.colour = kDerived; });
+        QTest::newRow("pen") << std::function<void()>([] { sketch.pen = 4; });
+        QTest::newRow("font size") << std::function<void()>([] { sketch.fontSize = 30; });
+        QTest::newRow("text") << std::function<void()>([] { sketch.text = QStringLiteral("12"); });
+        QTest::newRow("text moved") << std::function<void()>([] { sketch.textLeft = 30; });
+        QTest::newRow("order of calls") << std::function<void()>([] { sketch.inkOnTop = true; });
+        QTest::newRow("call at the end") << std::function<void()>([] { sketch.extraLine = true; });
+    }
+
+    // One small change in an otherwise equal drawing is seen, and so is taking it back.
+    void oneCallDrawsAfresh()
+    {
+        QFETCH(std::function<void()>, change);
+        const QSize size(static_cast<int>(canvaswidth), static_cast<int>(canvasheight));
+        KeptPicture kept;
+        const QImage before = throughKept(kept, size, drawSketch);
+        QCOMPARE(before, direct(size, drawSketch));
+        QCOMPARE(throughKept(kept, size, drawSketch), before);
+        QVERIFY(kept.reused());
+        change();
+        const QImage want = direct(size, drawSketch);
+        QVERIFY(want != before);
+        QCOMPARE(throughKept(kept, size, drawSketch), want);
+        QVERIFY(!kept.reused());
+        sketch = Sketch{};
+        QCOMPARE(throughKept(kept, size, drawSketch), before);
+        QVERIFY(!kept.reused());
+    }
+
     // Derived elements change colour without a single coordinate changing.
     void colourAloneDrawsAfresh()
     {
@@ -150,6 +244,22 @@
         QVERIFY(!kept.reused());
         QVERIFY(plain != coloured);
         QCOMPARE(plain, direct(size, ::view(1)));
+    }
+
+    // As many pixels at another ratio: drawn as if nothing had been kept, then kept.
+    void pixelRatioDrawsAfresh()
+    {
+        const QSize size(static_cast<int>(canvaswidth), static_cast<int>(canvasheight));
+        KeptPicture kept, fresh;
+        const QImage plain = throughKept(kept, size, ::view(2));
+        const QImage want = throughKept(fresh, size, ::view(2), 2);
+        QVERIFY(want != plain);
+        QCOMPARE(throughKept(kept, size, ::view(2), 2), want);
+        QVERIFY(!kept.reused());
+        QCOMPARE(throughKept(kept, size, ::view(2), 2), want);
+        QVERIFY(kept.reused());
+        QCOMPARE(throughKept(kept, size, ::view(2)), plain);
+        QVERIFY(!kept.reused());
     }
 
     // A larger device with the same drawing (the view keeps its corner) is drawn anew,
